The benchmark reports a mean and a standard deviation over its samples, but the samples of a test do not repeat the same work. Each one continues from wherever the previous one left the simulation, the maps or the scratch picture. The spread therefore mixes timing noise with drift, and the mean depends on the repetition count.

Every sample of a test should start from the same point: the save as loaded, or cleared maps in the general run. Setting that up must not be timed. If the save cannot be loaded again, the run should end without a result for that test. Titles, iteration counts and the result format stay, though the figures will shift.

The comment at the top of the file promises a mean and a standard deviation of the samples per iteration. Those two figures only mean something together if the samples are repeated measurements of one quantity. At present they are not. The loop over i in bench_time reads the clock and goes straight into the iterations, so nothing happens between one sample and the next.

The unpaused update test shows this most clearly. It asks for 200 iterations, and bench_update_frame advances the simulation on each of them. With five samples, the first covers frames 1 to 200 after the load, the second covers frames 201 to 400, and the fifth covers frames 801 to 1000. A save that burns out or settles gets cheaper as it goes, and one that spreads gets dearer. The standard deviation then describes the save's history rather than the steadiness of the timing.

The mean suffers too. Raising the repetition count is meant to sharpen the figure, but here it pulls in later frames and moves it. Under the new lines, all five samples cover frames 1 to 200 after a fresh load, so more repetitions give more evidence about the same 200 frames.

The present code already half admits the problem. Before the first drawing test it loads the save a second time, with a comment saying that drawing should not start from 1000 frames on. That cares about the state between two tests but not between two samples. The fire test that follows does not reload at all, so it inherits the fire maps as the plain particle test left them.

The general run has the same weakness. The gravity maps are cleared once, ahead of all the tests. The gravity solver skips its transforms when the masses equal those of the previous computation, so what one sample leaves behind decides what the next one costs. The one-cell operation probably derives its mass from j, which counts from 0 within each sample. With bench_scale at 0.001 that test has one iteration per sample, so it would write the same mass every time, and only the first sample would do the real work. Clearing the maps before each sample makes the first write of every sample a change.

The ambient heat test can drift as well, because one heat step also writes the pressure and vertical velocity maps. A reset of the simulation clears the air maps and puts the ambient heat back to 295.15. Calling sim_reset before each air sample is therefore enough, and it is better than clearing a hand-picked set of maps that could fall out of step with the simulation.

I want the set-up to belong to the test, so bench_time takes a second function beside the operation and calls it at the head of each sample, before t0 is read. The alternative is to let each operation restore its own state when j is 0. That would put a whole save load inside the timed interval, and with few iterations the load would dominate the result. Looping over samples in bench_run_save and bench_run_general is the other option, but it would spread the running mean over two callers.

For the save tests, the set-up has to reach the file's bytes, and a plain function without arguments cannot receive them. I keep the buffer and its size in two file-level variables, in the same manner as bench_picture. They are filled when the file is read, and the pointer goes back to NULL when the buffer is freed. The first load stays where it is, because it decides whether the file is usable before the heading is printed. The first sample then loads the save once more, which costs a little untimed work and keeps the rule simple.

The paused flag needs care. The present code sets paused and step_once again after its second load, so I do not want to rely on a load leaving them alone. The set-up remembers paused as the test has chosen it, loads, clears step_once and puts paused back. That way one function serves the paused and the unpaused test. The drawing modes are set once ahead of their tests. A load probably does not touch render_mode or display_mode, since it writes the particle arrays and the maps, but that is worth checking in the decoder.

Drawing needs two more things after the load. One frame must run to build the maps the drawing reads, as happens today before the first drawing test. The scratch picture must also be blanked, because blended and additive effects otherwise land on whatever the previous sample drew. The reload resets the simulation, which clears the renderer's fire and persistence pictures, so both drawing tests begin each sample without leftover glow.

A load can fail the second time, for instance when memory runs out, and a failed load leaves the state as it was. Timing such a sample would silently bring the drift back. The set-up functions therefore return 0 on failure, and bench_time then ends the title's line and returns 0, just as it does for a signal. The callers already stop at a 0. bench_run still returns 0 in that case, which is also what it gives today for a file that does not load.

Signals keep their promise of a quick stop. The flag is now also tested before the set-up, so a signal that arrives in the last iteration of a sample does not trigger another load first. A signal during the load itself is seen by the test at the first iteration. With a repetition count of 0 or less no sample runs, so no set-up runs either, and the zero result is printed as before.

The repetition is not perfect, and I accept the remainder. The simulation's random numbers probably run on from sample to sample, and a reset deliberately keeps a few counters such as lightning_cooldown. Those differences are small beside hundreds of frames of evolution. Reseeding the generator would also time one particular run instead of a typical one.

A test can pin this down without depending on timings. After a save run with bench_scale small enough for a few iterations, the particle store should match a fresh load followed by a single frame, at least for a save with no randomness, whether bench_repetitions is 1 or 5. The printed output should still contain the same titles in the same order, each followed by its mean line. For the general run, a check that grav_changed ends up 1 after a one-iteration one-cell test with several repetitions would catch a return of the skipped transforms.

@@ -1,11 +1,14 @@
 // Benchmark mode. Each test runs its operation N times per sample and reports
 // the mean and standard deviation of the samples per iteration, by Welford's
-// running method. Nothing is drawn to the window: every update and drawing
-// targets a scratch picture of the frame buffer's geometry.
+// running method. Every sample starts from the same state, set up again
+// before it and outside its timing, so that the deviation tells the noise of
+// the timing and not the drift of the simulation. Nothing is drawn to the
+// window: every update and drawing targets a scratch picture of the frame
+// buffer's geometry.
 //
 // Nothing polls the window's events here, so SIGINT and SIGTERM get a
-// handler of their own for the run: the flag it sets is tested between
-// iterations, and a test cut short prints no result.
+// handler of their own for the run: the flag it sets is tested before every
+// sample and iteration, and a test cut short prints no result.
 #include "app/benchmark.h"
 
 #include <math.h>
@@ -36,6 +39,10 @@
 
 static uint32_t *bench_picture;
 
+// The bytes of the save under test, loaded again before every sample.
+static char *bench_save_data;
+static int bench_save_size;
+
 // The SIGINT or SIGTERM that asked the run to stop, 0 none.
 static volatile sig_atomic_t bench_signal;
 
@@ -46,14 +53,17 @@
 
 // One iteration; j counts from 0 within each sample.
 typedef void (*bench_operation)(int j);
+// Sets up the state a sample starts from, untimed; 0 when it cannot be had.
+typedef int (*bench_preparation)(void);
 
 double bench_get_seconds(void)
 {
     return SDL_GetTicks() * 0.001;
 }
 
-// 0 when a signal cut the test short.
-static int bench_time(const char *title, int base, bench_operation op)
+// 0 when the test was cut short, by a signal or by a start state that could
+// not be set up.
+static int bench_time(const char *title, int base, bench_preparation prepare, bench_operation op)
 {
     fputs(title, stdout);
     fflush(stdout); // the title shows while its test runs
@@ -66,6 +76,10 @@
     double mean = 0.0;
     double squares = 0.0;
     for (int i = 1; i <= r; i++) {
+        if (bench_signal || !prepare()) {
+            putchar('\n'); // ends the title's line
+            return 0;
+        }
         double t0 = bench_get_seconds();
         for (int j = 0; j < n; j++) {
             if (bench_signal) {
@@ -128,65 +142,39 @@
     air_step_ambient_heat();
 }
 
-static int bench_load(const char *data, int size)
-{
-    return save_load((const uint8_t *)data, size, load_open, 0, 0, wall_map, velocity_x_map,
-                     velocity_y_map, pressure_map, fan_vx_map, fan_vy_map, signs, parts,
-                     particle_map);
-}
-
-static void bench_run_save(const char *path)
-{
-    int size = 0;
-    char *data = util_read_file(path, &size);
-    if (!data)
-        return;
-    if (bench_load(data, size) != load_ok) {
-        free(data);
-        return;
-    }
-    current_save.local_file_name[0] = 0;
-    current_save.from_file = 1;
-
-    puts("Save speed test:");
-    paused = 1;
+static int bench_load(void)
+{
+    return save_load((const uint8_t *)bench_save_data, bench_save_size, load_open, 0, 0,
+                     wall_map, velocity_x_map, velocity_y_map, pressure_map, fan_vx_map,
+                     fan_vy_map, signs, parts, particle_map);
+}
+
+// The save as loaded, paused or not as the test has set it.
+static int bench_prepare_save(void)
+{
+    int test_paused = paused;
+    if (bench_load() != load_ok)
+        return 0;
     step_once = 0;
-    if (!bench_time("Update particles - paused: ", 1000, bench_update_frame))
-        goto done;
-
-    step_once = 0;
-    paused = 0;
-    if (!bench_time("Update particles - unpaused: ", 200, bench_update_frame))
-        goto done;
-
-    step_once = 0;
-    paused = 0;
-    // Drawing starts again from the saved state, not from 1000 frames on.
-    bench_load(data, size);
-    step_once = 0;
-    paused = 0;
-    display_mode = 0;
-    render_mode = 0xF381;
-    decorations_shown = 1;
+    paused = test_paused;
+    return 1;
+}
+
+// The save one frame on and a blank picture; the load has cleared the fire
+// maps.
+static int bench_prepare_drawing(void)
+{
+    if (!bench_prepare_save())
+        return 0;
     sim_update_frame(); // builds the maps the drawing reads
-    if (!bench_time("Render particles: ", 1500, bench_render_particles))
-        goto done;
-
-    step_once = 0;
-    paused = 0;
-    display_mode = 0;
-    render_mode = 0xFFF381;
-    bench_time("Render particles+fire: ", 1200, bench_render_particles_fire);
-done:
-    free(data);
-}
-
-static void bench_run_general(void)
-{
-    puts("General speed test:");
-    sim_reset();
-    grav_alloc_maps();
-    // A fresh set: no masses or field left from a worker that ran before.
+    memset(bench_picture, 0, sizeof(uint32_t) * screen_words);
+    return 1;
+}
+
+// No masses or field left from an earlier sample, or from a worker that ran
+// before.
+static int bench_prepare_gravity(void)
+{
     if (grav_mask) {
         size_t bytes = sizeof(float) * cell_rows * cell_cols;
         memset(grav_worker_maps.prev_mass, 0, bytes);
@@ -197,10 +185,61 @@
         memset(grav_mass_map, 0, bytes);
     }
     grav_compute_field();
-    if (bench_time("Gravity - no gravmap changes: ", 100000, bench_gravity) &&
-        bench_time("Gravity - 1 gravmap cell changed: ", 1000, bench_gravity_one_cell) &&
-        bench_time("Air - no walls, no changes: ", 3000, bench_air))
-        bench_time("Air + aheat - no walls, no changes: ", 1600, bench_air_heat);
+    return 1;
+}
+
+// Still air at the ambient heat of an empty simulation.
+static int bench_prepare_air(void)
+{
+    sim_reset();
+    return 1;
+}
+
+static void bench_run_save(const char *path)
+{
+    bench_save_size = 0;
+    bench_save_data = util_read_file(path, &bench_save_size);
+    if (!bench_save_data)
+        return;
+    if (bench_load() != load_ok)
+        goto done;
+    current_save.local_file_name[0] = 0;
+    current_save.from_file = 1;
+
+    puts("Save speed test:");
+    paused = 1;
+    if (!bench_time("Update particles - paused: ", 1000, bench_prepare_save, bench_update_frame))
+        goto done;
+
+    paused = 0;
+    if (!bench_time("Update particles - unpaused: ", 200, bench_prepare_save, bench_update_frame))
+        goto done;
+
+    display_mode = 0;
+    render_mode = 0xF381;
+    decorations_shown = 1;
+    if (!bench_time("Render particles: ", 1500, bench_prepare_drawing, bench_render_particles))
+        goto done;
+
+    render_mode = 0xFFF381;
+    bench_time("Render particles+fire: ", 1200, bench_prepare_drawing,
+               bench_render_particles_fire);
+done:
+    free(bench_save_data);
+    bench_save_data = NULL;
+}
+
+static void bench_run_general(void)
+{
+    puts("General speed test:");
+    sim_reset();
+    grav_alloc_maps();
+    if (bench_time("Gravity - no gravmap changes: ", 100000, bench_prepare_gravity,
+                   bench_gravity) &&
+        bench_time("Gravity - 1 gravmap cell changed: ", 1000, bench_prepare_gravity,
+                   bench_gravity_one_cell) &&
+        bench_time("Air - no walls, no changes: ", 3000, bench_prepare_air, bench_air))
+        bench_time("Air + aheat - no walls, no changes: ", 1600, bench_prepare_air, bench_air_heat);
 }
 
 int bench_run(void)
